A user pin name set with `CUT_ATOM_IO::set_user_pin_iname` is remembered only by the atom's address. When that atom is destroyed and another one is created at the same address, the new atom silently takes over the old pin name, so reports and pin checks can describe the wrong pin.

An override should apply only while the atom at that address still has the own instance name, and is still or still not an I/O pad, as when the override was set. Otherwise the atom answers with its own name. This also means that renaming an atom ends its override.

The overrides sit in a process-wide `std::map` from `const CDB_ATOM_NODE*` to `HDB_INSTANCE_NAME*`. `set_user_pin_iname` writes an entry, and a null name erases it. `get_user_pin_iname` looks the address up and returns whatever it finds, falling back to `atom->get_instance_name()` only when there is no entry at all.

The weakness is the key. An address identifies an atom only while that atom is alive, and nothing in these functions hears about an atom being destroyed. The entry therefore outlives the atom unless somebody remembers to pass a null name first. Once the allocator gives the same address to a new atom, the lookup succeeds for an atom that never had an override.

Take a pad whose own name is `clk` and whose override is `clk_pad`. The pad is destroyed without the override being removed, and a new pad with the own name `rst` is created at the same address. Today `get_user_pin_iname` finds the entry and returns `clk_pad`, and `get_user_pin_name` returns the short path of `clk_pad`. The right answer is `rst`, and nothing tells the caller that the answer is wrong.

The effect reaches `is_user_io_pin` as well, because for an I/O pad it only asks whether `get_user_pin_iname` gives something other than null. A new pad without any instance name should not count as a user pin, yet a leftover entry at its address makes the function return true. The compiler proxy asks exactly this question and also passes the pin name on, and the signal tables of the report use the instance name, so a wrong answer can spread.

The cleanest cure would be to remove the entry when the atom dies, but that needs a call from the atom's destructor or from its netlist, which is outside this file. Asking callers to clean up is what the interface already does, and it is the very thing that goes wrong when someone forgets. I want the lookup itself to notice that the entry no longer matches the atom.

For that, the entry has to remember something about the atom besides its address. Two properties are already read in this code: the own instance name and `is_io_pad()`. I record both when the override is set and compare both at lookup. The instance name is compared as a pointer, so a stored pointer is never dereferenced for the check. Only the atom passed in is read, and the caller must supply a live one today too.

The pad flag matters when names cannot tell the atoms apart. Suppose a pad without an own name has the override `led`, and a register without a name later takes its address. Both own names are null, so comparing names alone would accept the entry and return `led`. With the flag, the recorded true differs from the register's false, so `get_user_pin_iname` returns null and `get_user_pin_name` returns an empty string.

The check is not a perfect identity. If a new pad at the old address carries the very same `HDB_INSTANCE_NAME`, the override still applies. I find that acceptable, since such a pad stands for the same named pin. Two unnamed pads that follow each other at one address cannot be told apart either. An atom id might look tempting as a stronger key, but ids probably change when a netlist is re-indexed, which would drop valid overrides without a reason anyone could see.

One consequence needs to be stated openly. An atom that is renamed after its override was set no longer matches, so it answers with its new own name. The override was given as a replacement for a particular name, so ending it there is defensible, but a caller that sets the override first and names the atom afterwards would notice. It still has to be checked that no such order exists in the program; I expect it is rare.

When the lookup meets an entry that does not match, I erase it instead of merely ignoring it. That is the one moment at which the entry is known to be dead, and keeping it would leave a useless name pointer in the map. The price is that renaming an atom and then restoring its old name loses the override if a lookup happened in between. The caller can simply set it again.

To make sure that no access skips the comparison, I wrap the map in a small file-local class, `USER_PIN_NAMES`, with `find`, `set` and `remove`. It has a mutex of its own, so finding, comparing and erasing happen in one critical section. The pin names then no longer share the `check_state` mutex, and the three comments that describe that sharing have to change: the one above `CUT_CHECK_STATE`, the one above the map and the one above `get_user_pin_name`.

Null arguments need some care. Today a non-null name for a null atom is stored under a null key that `get_user_pin_iname` never reads, since it returns null for a null atom first. Recording the atom's properties would dereference that null pointer, so `set_user_pin_iname` returns early for it and the call stays harmless. Removing an override still only erases by address. It does not read the atom, so clearing the entry after the atom is gone works as it does now.

For the ordinary case nothing changes. A live pad named `clk` with the override `clk_pad` still returns `clk_pad`, because the recorded name and flag equal the current ones, and a null name still brings back `clk`. Setting a second override replaces the whole entry, including the recorded properties, so an override set after a rename is valid for the new name. Null is still never stored, which lets `find` use null to mean that there is no override.

A test should not rely on the allocator handing out the same address twice. The simplest way to pin this down is to set an override on a pad, give the pad another own instance name, and expect `get_user_pin_iname` to return the new own name. Constructing a second atom in the same storage would cover the reuse itself, including an unnamed register after an unnamed pad. Beside these, a test should keep the plain behaviour fixed: the override wins on an unchanged pad, a null name removes it, and a null atom is accepted.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// State shared by the functions below. The one mutex guards all of these fields and also the user
-// pin names further down.
+// State shared by the functions below. The one mutex guards all of these fields; the user pin names
+// are kept apart, in USER_PIN_NAMES, which has a mutex of its own.
 struct CUT_CHECK_STATE {
     std::mutex mutex;
     std::vector<std::string> name_checks;
@@ -30,6 +30,59 @@
 void record_name_check(const char* check) {
     std::lock_guard<std::mutex> lock(check_state().mutex);
     check_state().name_checks.emplace_back(check);
+}
+
+// Names that replace an atom's own instance name, keyed by the atom's address. The address alone
+// doesn't identify an atom, because a new atom can be created where a destroyed one was. Each entry
+// therefore records what the atom was like when its override was set, and the override counts only
+// while the atom at that address is still like that.
+class USER_PIN_NAMES {
+  public:
+    // The override of the atom; null when it has none. An entry left by another atom, or by this one
+    // under another own name, is dropped on the way.
+    HDB_INSTANCE_NAME* find(const CDB_ATOM_NODE* atom) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(atom);
+        if (it == m_entries.end())
+            return nullptr;
+        if (!it->second.matches(atom)) {
+            m_entries.erase(it);
+            return nullptr;
+        }
+        return it->second.user_name;
+    }
+
+    // Replaces any earlier entry as a whole. Neither the atom nor the name may be null.
+    void set(const CDB_ATOM_NODE* atom, HDB_INSTANCE_NAME* user_name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[atom] = ENTRY{atom->get_instance_name(), atom->is_io_pad(), user_name};
+    }
+
+    // Uses the address only, so the atom may already be gone.
+    void remove(const CDB_ATOM_NODE* atom) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(atom);
+    }
+
+  private:
+    struct ENTRY {
+        const HDB_INSTANCE_NAME* own_name = nullptr;  // compared only, never dereferenced
+        bool is_io_pad = false;
+        HDB_INSTANCE_NAME* user_name = nullptr;
+
+        // The pad flag tells atoms apart that both have no own name.
+        bool matches(const CDB_ATOM_NODE* atom) const {
+            return atom->get_instance_name() == own_name && atom->is_io_pad() == is_io_pad;
+        }
+    };
+
+    std::mutex m_mutex;
+    std::map<const CDB_ATOM_NODE*, ENTRY> m_entries;
+};
+
+USER_PIN_NAMES& user_pin_names() {
+    static USER_PIN_NAMES names;
+    return names;
 }
 
 }  // namespace
@@ -135,27 +188,16 @@
                              did_clustering_store_block_locations_come_from_pre_checker());
 }
 
-namespace {
-// Names that replace an atom's own instance name, keyed by the atom's address. Access it with the
-// check_state mutex held.
-std::map<const CDB_ATOM_NODE*, HDB_INSTANCE_NAME*>& user_pin_names() {
-    static std::map<const CDB_ATOM_NODE*, HDB_INSTANCE_NAME*> names;
-    return names;
-}
-}  // namespace
-
-// An override set for the atom wins; otherwise its own instance name is returned, which may be
-// null.
+// An override that still belongs to the atom wins; otherwise the atom's own instance name is
+// returned, which may be null.
 HDB_INSTANCE_NAME* CUT_ATOM_IO::get_user_pin_iname(const CDB_ATOM_NODE* atom) {
     if (atom == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(check_state().mutex);
-    auto it = user_pin_names().find(atom);
-    return it != user_pin_names().end() ? it->second : atom->get_instance_name();
-}
-
-// Takes no lock here, because get_user_pin_iname locks the same non-recursive mutex. The same
-// holds for is_user_io_pin.
+    HDB_INSTANCE_NAME* user_name = user_pin_names().find(atom);
+    return user_name != nullptr ? user_name : atom->get_instance_name();
+}
+
+// The short hierarchy path of the name get_user_pin_iname gives; empty when it gives none.
 std::string CUT_ATOM_IO::get_user_pin_name(const CDB_ATOM_NODE* atom) {
     const HDB_INSTANCE_NAME* name = get_user_pin_iname(atom);
     return name != nullptr ? name->get_short_hpath(HDB_HPATH_FORMAT_0) : std::string();
@@ -166,11 +208,13 @@
 }
 
 // A null name removes the override, so the atom goes back to its own instance name. A null is
-// therefore never stored in the map.
+// therefore never stored. The override also ends when the atom gets another own instance name, or
+// when another atom takes its address (see USER_PIN_NAMES). A null atom has no override to set.
 void CUT_ATOM_IO::set_user_pin_iname(const CDB_ATOM_NODE* atom, HDB_INSTANCE_NAME* name) {
-    std::lock_guard<std::mutex> lock(check_state().mutex);
+    if (atom == nullptr)
+        return;
     if (name == nullptr)
-        user_pin_names().erase(atom);
+        user_pin_names().remove(atom);
     else
-        user_pin_names()[atom] = name;
-}
+        user_pin_names().set(atom, name);
+}
